ToUtf8 and ToUtf16 damage wide text that holds a character as a UTF-16 surrogate pair: both halves are treated as lone surrogates, so an emoji is lost. Such a pair should convert as the one character it stands for, while lone surrogates keep today's treatment.

Both WideToUtf8 and ToUtf16 look at one wchar_t at a time. That suits text with one code point per unit, but UTF-16 that was widened unit by unit still carries its surrogate pairs, and neither loop looks at the following unit. Each half therefore goes through Sanitise alone, and the documented result for a lone surrogate is U+FFFD. A pair is not a lone surrogate, so replacing it loses a character that is fully known.

ToUtf8 has a worse case, because the low half can fall in the range that stands for an undecodable file name byte. For the units 0xD83D 0xDCAF, which spell U+1F4AF, the first becomes U+FFFD and the second passes IsByteEscape and is written as the raw byte 0xAF. The output is EF BF BD AF, which is not even valid UTF-8. With the pair joined first, it is F0 9F 92 AF. ToUtf16 turns the same input into two U+FFFD units today and will give back 0xD83D 0xDCAF.

I want the joining in one small helper that both loops call before they classify or sanitise anything. Doing it inside Sanitise does not work, since that function receives a single unit, and in WideToUtf8 the escape test runs before it. I also decide against leaving a low half alone when it looks like a byte escape, because that would keep U+1F4AF broken. Native paths should be safe: the escapes that FromUtf8 produces are documented as U+DC00 plus a byte, so they are low surrogates and cannot start a pair.

The helper must check the length before reading the next unit, so a high surrogate at the end stays lone, as does one followed by an ordinary character or a low one with no high before it. Tests should pin those cases, a lone 0xDCAF still becoming the byte 0xAF in ToUtf8, and both pairs 0xD83D 0xDE00 and 0xD83D 0xDCAF in both directions of output. Registry values and cache names also pass through ToUtf16, so text with such pairs will be stored with the real character instead of replacements; text without pairs converts as before.

@@ -49,15 +49,28 @@
     }
 }
 
+// The code point at text[i]. A surrogate pair (UTF-16 that was widened unit by unit) is read as
+// the one code point it stands for, and i moves on to its second half.
+wchar_t CodePointAt(const wchar_t* text, size_t length, size_t& i) {
+    const wchar_t w = text[i];
+    if (w < 0xD800 || w > 0xDBFF || i + 1 >= length || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
+        return w;
+    }
+    ++i;
+    return static_cast<wchar_t>(0x10000 + ((w - 0xD800) << 10) + (text[i] - 0xDC00));
+}
+
 std::string WideToUtf8(const wchar_t* text, size_t length) {
     std::string out;
     out.reserve(length);
     for (size_t i = 0; i < length; ++i) {
-        const auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
+        // Pairs first: the second half of one can look like a byte escape.
+        const wchar_t w = CodePointAt(text, length, i);
+        const auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(w));
         if (IsByteEscape(c)) {
             out.push_back(static_cast<char>(c - kEscapeBase));
         } else {
-            AppendUtf8(out, Sanitise(text[i]));
+            AppendUtf8(out, Sanitise(w));
         }
     }
     return out;
@@ -125,8 +138,8 @@
 std::u16string ToUtf16(const std::wstring& text) {
     std::u16string out;
     out.reserve(text.size());
-    for (wchar_t w : text) {
-        char32_t c = Sanitise(w);
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = Sanitise(CodePointAt(text.data(), text.size(), i));
         if (c >= 0x10000) {
             c -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 | (c >> 10)));
